The screen tests for the loading and wait forms cannot notice a surplus window. The loading form lookup stops at the first visible match, so a second form beside the expected one can go unseen, and the wait form is only found by its name. The tests should fail when more than one loading form is open where one is expected, or when showing the wait form twice leaves two on the screen. They should also confirm that the loading form survives the first of two double clicks, and that showing it again after an early close opens exactly one window.

The lookup `openForm()` walks `QApplication::topLevelWidgets()` and returns the first visible `TFLoadingForm` it meets. That answers whether some loading form is open, but the nesting test needs to know whether the form it already holds is the one open form. The comment there says that the second show reuses the window, yet the lookup cannot prove it, because it stops before it could meet another form.

Suppose a faulty second show left window A open and opened window B beside it. The test holds A in `form`. Today `openForm()` returns A or B, depending on which comes first in the list of top-level widgets. If A comes first, `QCOMPARE(openForm(), form)` compares A with A and passes, although two windows are on the screen. Whether the fault is caught therefore depends on an order that the test does not control.

The remedy is to collect all the matches and decide afterwards. I want a helper `openForms()` that gives every visible top-level widget of one class, and an `openForm()` built on it that returns the form only when the list has exactly one entry. With A and B both open the list has two entries, so `openForm()` gives null, and the comparison with A fails whatever the order is. With only A open it still returns A, so the existing comparisons keep their wording and become stricter.

This has one trap. A null from `openForm()` now means either that nothing is open or that several forms are open. The present `QVERIFY(!openForm())` after the last hide would then pass with two forms left on the screen, which is worse than today. Those checks have to ask whether `openForms()` is empty instead. I also want the comment on `openForm()` to say this, because the shorter form is the one that somebody would naturally write in a new test.

I considered keeping `openForm()` as it is and adding a separate count beside each comparison. That would work, but each later test would have to remember the second check. Putting the rule into the lookup covers the existing uses at once. The visibility condition stays as it is: a form that is closed but still waits for its deletion must count as gone, otherwise a correct close would look like a leftover window.

The double click test has a related gap. After the first click it checks that `c.nesting()` is 1, but it does not look at the screen before the second click. If the first click closed the window and left the counter at 1, the test would go on to use `form->messageLabel()` on a form that is closed and perhaps already destroyed. A comparison of `openForm()` with `form` at that point turns this into an ordinary failure. After the late `c.hide()` the test should look at the screen again too, since so far it only asks the controller through `isShown()`.

Showing the form again after an early close deserves its own case. The double click is handled while the form is still delivering the event, so the old window is probably hidden at once and deleted later. A new show can therefore come while the old object still exists. With one show of "a" and one double click, the list of visible forms must be empty. After a show of "b", the nesting must be 1, exactly one form must be open, and its label must read "b". One hide must then empty the screen. I do not compare the new form's address with the old one, because a freed address may be used again and the comparison would prove nothing.

The wait form has the same weakness in another shape. `findWaitForm()` finds the form by its name and returns one pointer, so after the second `showWaitForm()` the comparison with `form` does not exclude a second `TFBekle`. Making the helper a template over the form class lets the test count these windows as well. After the two shows the count must be 1. Once the guarded pointer has turned null, the list must be empty, which also covers a window that the search by name would miss.

I place that last check after `QTRY_VERIFY(watch.isNull())` on purpose. By then the first form is destroyed, so the result does not depend on how the close and the deletion follow each other. Any `TFBekle` still visible at that moment is a real leftover.

I expect the program to satisfy all of this as it stands. `LoadingController` holds a single view, and the wait form is documented to open only when none is open. The work is confined to the tests: they state the one-window rule clearly, and a later change to either form that breaks it will fail.

@@ -17,17 +17,27 @@
     Q_OBJECT
 
 private:
-    // Finds the form among the application's top-level widgets, since these tests take no pointer
-    // from the controller. Hidden forms are skipped, so one that is closed but not yet deleted
-    // counts as gone.
+    // Collects the open forms of one class among the application's top-level widgets, since these
+    // tests take no pointer from the controller. Hidden forms are skipped, so one that is closed
+    // but not yet deleted counts as gone.
+    template<typename Form>
+    static QList<Form *> openForms()
+    {
+        QList<Form *> open;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *w : widgets) {
+            if (auto *f = qobject_cast<Form *>(w); f && f->isVisible())
+                open.append(f);
+        }
+        return open;
+    }
+
+    // The loading form when exactly one is open. None and several both give null, so a check that
+    // no form is left has to ask openForms() instead.
     static vp::gui::TFLoadingForm *openForm()
     {
-        const auto forms = QApplication::topLevelWidgets();
-        for (QWidget *w : forms) {
-            if (auto *f = qobject_cast<vp::gui::TFLoadingForm *>(w); f && f->isVisible())
-                return f;
-        }
-        return nullptr;
+        const auto forms = openForms<vp::gui::TFLoadingForm>();
+        return forms.size() == 1 ? forms.first() : nullptr;
     }
 
 private slots:
@@ -49,7 +59,7 @@
         c.hide();
         QCOMPARE(openForm(), form);
         c.hide();
-        QVERIFY(!openForm());
+        QVERIFY(openForms<vp::gui::TFLoadingForm>().isEmpty());
     }
 
     // The window closes itself from its own event handler; the caller's later hide finds no
@@ -65,11 +75,33 @@
         // A double click takes off one level, from 2 to 1, so the second click is the one that
         // closes the window.
         QCOMPARE(c.nesting(), 1);
+        QCOMPARE(openForm(), form);
         QTest::mouseDClick(form->messageLabel(), Qt::LeftButton);
         QVERIFY(!c.isShown());
-        QVERIFY(!openForm());
+        QVERIFY(openForms<vp::gui::TFLoadingForm>().isEmpty());
         c.hide();
         QVERIFY(!c.isShown());
+        QVERIFY(openForms<vp::gui::TFLoadingForm>().isEmpty());
+    }
+
+    // A show after an early close opens one window, although the closed one may still be waiting
+    // for its deletion.
+    void showsAgainAfterDoubleClick()
+    {
+        vp::LoadingController c(vp::gui::loadingFormFactory());
+        c.show(u"a"_s, true);
+        vp::gui::TFLoadingForm *form = openForm();
+        QVERIFY(form);
+        QTest::mouseDClick(form->messageLabel(), Qt::LeftButton);
+        QVERIFY(openForms<vp::gui::TFLoadingForm>().isEmpty());
+        c.show(u"b"_s, true);
+        QCOMPARE(c.nesting(), 1);
+        // The first form may be gone by now, so the open one is looked up again.
+        form = openForm();
+        QVERIFY(form);
+        QCOMPARE(form->messageLabel()->text(), u"b"_s);
+        c.hide();
+        QVERIFY(openForms<vp::gui::TFLoadingForm>().isEmpty());
     }
 
     void waitFormOpensOnceAndCloses()
@@ -84,6 +116,8 @@
         QCOMPARE(form->windowTitle(), u"Lütfen Bekleyiniz..."_s);
         vp::gui::showWaitForm(u"İkinci"_s);
         QCOMPARE(vp::gui::findWaitForm(), form);
+        // The search by name gives one form even if there are two, so the windows are counted.
+        QCOMPARE(openForms<vp::gui::TFBekle>().size(), 1);
         vp::gui::setWaitFormText(u"Bitiyor"_s);
         QCOMPARE(form->messageLabel()->text(), u"Bitiyor"_s);
         // The guarded pointer turns null when the form is destroyed, which a plain pointer could
@@ -94,6 +128,7 @@
         // The form can no longer be found right after hiding, but its deletion may wait for the
         // event loop, which this macro keeps running. From here on, form must not be used.
         QTRY_VERIFY(watch.isNull());
+        QVERIFY(openForms<vp::gui::TFBekle>().isEmpty());
         vp::gui::hideWaitForm();
     }
 };
